An autoplay session whose goal is the result or the return to the lobby has no end if the bot gets stuck. If a button never takes the tap, a popup offers nothing to tap or a scene load hangs, the bot keeps trying and an unattended process runs until someone kills it. Such a session should give up after a generous stretch of real time without progress, finish as it does at its goal, including the quit request, and say on stderr where it was stuck. Active fighting must not count as being stuck. Sessions with a frame count or without an end stay as they are.

In the title and in the lobby the bot asks its menus for the next button and passes it to the finger. The boolean that `_Finger.Tap` returns is ignored there. According to its contract, `Tap` answers false when the button is hidden, not interactable or covered, or when the finger is still busy. If the button stays covered, the next frame asks again, gets the same button and is refused again, and nothing in these lines limits how often that happens.

The same holds in a stage. With a popup open, a null `tap.Button` or a refused tap simply leads to the `return`, and the next frame repeats it. Between two scenes the `default` branch of the switch does nothing at all, so a load that never completes is waited for without limit. With a goal of kind `Result` or `Lobby`, the bot can only finish by getting there, so each of these situations leaves the session open forever.

What is missing is a notion of progress. Counting refused taps is not enough, because a tap can be accepted and still lead nowhere, for example when a message box is confirmed and comes straight back. Watching for a change of the top popup has the same weakness, since a loop of two popups changes all the time. I therefore measure the time since the last event that really moves the session on, and there are two such events: a change of scene, and a frame of real fighting.

The time has to be real time. `qv::Time::deltaTime()` is scaled and stands still while the time scale is zero, which is exactly the situation in which a popup that pauses the stage holds the bot. `qv::Time::unscaledDeltaTime()` keeps running there, so it is the value I add up.

The patience depends on the scene. A visit to the title or the lobby needs a handful of taps, so 120 seconds for the whole visit is generous. In a stage only the time outside the fight counts, meaning the countdown, the popups and a dead player, and 60 seconds covers that. Any other scene value means that the bot can only wait for a load, which depends on the machine, so that limit is 300 seconds. These numbers are my judgement and sit together in `PatienceIn`, where they are easy to change.

The count needs state that belongs to one bot. A static variable in this file would be shared between bots and would leak from one engine to the next within a process, which is a trap for tests. Instead I define a small file-local component, `UAutoPlayStallWatch`, and `Of` attaches it to the bot's own object on first use. It lives and dies with that object, and the public shape of `UAutoPlay` stays as it is. The cost is one more component on that object and a component lookup per use, which is negligible for a single bot.

Order matters in `Update`. The frame's time is counted right after the scene is read, and the scene-change block then clears the count. The long frame that often accompanies a load is therefore not charged to the new scene. The check against the limit follows, before the switch, so a stalled session ends without another tap.

In a stage the count is cleared just before the pilot thinks, because the bot is then actually playing. I attach two conditions. With `dt` at zero the stage is frozen and steering achieves nothing, so the count goes on. Once `_resultSeen` is true, the only thing left is the way back to the lobby, so steering around in a stage that fails to close must not pass for progress either. A fight that keeps going before its result is never cut off, however long it lasts. That is deliberate, since a slow boss fight is not a stuck bot.

Only `Result` and `Lobby` can be given up. `Frames` stops by itself and `Forever` is meant not to stop. For those two kinds `Count` clears the watch instead of adding to it. This also covers a caller that changes the public `Goal` while the bot runs: after ten minutes of `Forever` in the lobby, a switch to `Lobby` starts from zero and does not give up on the spot.

Take a `Lobby` goal and a covered button in the lobby, with 0.5 seconds of unscaled time per frame. Under the present lines, frame 240 after the arrival looks like frame 1: the button is found, `Tap` returns false, and `_done` stays false. Under the new lines the frame of arrival leaves the count at 0, and each later frame adds 0.5. On the 240th of them the sum reaches 120, the stall is reported, `_Done` runs, and with `QuitWhenDone` set the engine is asked to quit.

As a second example, a stage fight of 200 seconds at the same frame time counts 0.5 at the start of each frame and returns to 0 when the pilot takes over, so it never gets near 60. If the player then dies and the popup that follows never accepts a tap, the count grows from there, and the session ends when it reaches 60 seconds.

Giving up goes through `_Done`, so the finger is released and the quit request follows the same rule as at the goal. I do not store a record for a run that is still open. As far as I can tell, nothing in a record would mark it as unfinished, and a caller evaluating runs would take it for a real result. A caller therefore sees `IsDone()` become true, possibly with an empty `Records()`, which has to count as a session without a result.

A process that quits silently would be puzzling, so the watch writes one line to stderr. It names the limit, the scene, the top popup if there is one, and how many taps the finger accepted since the last progress. Zero accepted taps point to a missing or covered button, and many of them point to buttons that do nothing. For that number the title, the lobby and the popup branch now look at the answer of `Tap`. The ability is still noted only after an accepted tap, with the same condition on `AbilityID`.

Tests should pin down that a bot with a `Lobby` goal in a lobby that never accepts input is done once 120 seconds of unscaled time have passed, and not shortly before. The same set-up with `Forever` should still be running after that time. A stage test should cover a popup without a usable button while the time scale is zero, because a count on scaled time would fail there. A fight longer than 60 seconds that goes on undisturbed completes the set.

@@ -2,9 +2,14 @@
  * Drives the game through taps and stick input, choosing each frame by the current scene: menus in
  * the title and lobby, popups or the pilot in a stage. A run opens on the first stage frame, is
  * recorded when its result popup shows, and closes on the next idle lobby frame. Depending on the
- * goal, the bot is done at the result, back in the lobby or after a number of frames.
+ * goal, the bot is done at the result, back in the lobby or after a number of frames. On the way to
+ * a result or back to the lobby it also gives up when nothing has moved on for too long, since a
+ * button that never takes the tap would otherwise keep the session open forever.
  */
 #include "game/autoplay/UAutoPlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,63 @@
 #include "game/stage/UScene_Ingame.h"
 #include "game/ui/UI_Manager.h"
 
+namespace {
+
+// Real seconds without progress after which the bot gives up in a scene.
+float PatienceIn(eSCENE_TYPE scene) {
+    switch (scene) {
+        // A visit takes a handful of taps, so all of it counts.
+        case eSCENE_TYPE::Title:
+        case eSCENE_TYPE::Lobby: return 120;
+        // Only the time outside the fight counts: the countdown, popups, a dead player.
+        case eSCENE_TYPE::Ingame: return 60;
+        // Between two scenes the bot can only wait, and a load may be slow.
+        default: return 300;
+    }
+}
+
+// Measures how long the bot has made no progress, in real time, because a pause stops the game's
+// clock. It is a component on the bot's own object, so every bot has its own count and keeps it
+// through the scene loads.
+class UAutoPlayStallWatch : public qv::Component {
+public:
+    static UAutoPlayStallWatch& Of(const UAutoPlay& bot) {
+        qv::GameObject& owner = bot.gameObject();
+        UAutoPlayStallWatch* watch = owner.GetComponent<UAutoPlayStallWatch>();
+        return watch ? *watch : *owner.AddComponent<UAutoPlayStallWatch>();
+    }
+
+    void Restart() {
+        _seconds = 0;
+        _tapsTaken = 0;
+    }
+    // Frames comes to its end by itself and Forever is meant to have none, so neither is counted.
+    void Count(const FAutoPlayGoal& goal, float realDt) {
+        if (goal.Kind == FAutoPlayGoal::eKIND::Result || goal.Kind == FAutoPlayGoal::eKIND::Lobby)
+            _seconds += realDt;
+        else
+            Restart();
+    }
+    void OnTapTaken() { ++_tapsTaken; }
+    bool IsStalledIn(eSCENE_TYPE scene) const { return _seconds >= PatienceIn(scene); }
+
+    // No accepted tap hints at a missing or covered button, many at buttons without effect.
+    void Report(eSCENE_TYPE scene) const {
+        std::string place = ToString(scene);
+        const UI_Manager* ui = UI_Manager::Inst();
+        const UIB_Popup* popup = ui ? ui->GetPopupLast() : nullptr;
+        if (popup) place += ", popup " + popup->gameObject().name();
+        std::fprintf(stderr, "UAutoPlay: gives up after %.0f s without progress in %s (%d taps taken)\n",
+                     PatienceIn(scene), place.c_str(), _tapsTaken);
+    }
+
+private:
+    float _seconds = 0;
+    int _tapsTaken = 0;
+};
+
+}  // namespace
+
 QV_COMPONENT(UAutoPlay) {
     t.Field("CharacterID", &UAutoPlay::CharacterID).Field("PlanetLevel", &UAutoPlay::PlanetLevel);
 }
@@ -42,12 +104,22 @@
     }
     const UProjectMng* mng = UProjectMng::Inst();
     const eSCENE_TYPE scene = mng ? mng->GetSceneType() : eSCENE_TYPE::None;
+    // Counted before the scene change is handled, so the long frame of a load is not charged to the
+    // new scene.
+    UAutoPlayStallWatch& stall = UAutoPlayStallWatch::Of(*this);
+    stall.Count(Goal, qv::Time::unscaledDeltaTime());
     // Input held in the old scene must not carry over, and a new pilot forgets the old stage's
     // sleeper and flee state.
     if (scene != _scene) {
         _Finger.Release();
         _Pilot = FAutoPlayPilot{};
         _scene = scene;
+        stall.Restart();
+    }
+    if (stall.IsStalledIn(scene)) {
+        stall.Report(scene);
+        _Done();
+        return;
     }
     switch (scene) {
         case eSCENE_TYPE::Title: _PlayTitle(); break;
@@ -59,7 +131,8 @@
 
 void UAutoPlay::_PlayTitle() {
     if (!_IsScreenIdle()) return;
-    if (qv::Button* button = _Menus.NextTapInTitle()) _Finger.Tap(*button);
+    qv::Button* button = _Menus.NextTapInTitle();
+    if (button && _Finger.Tap(*button)) UAutoPlayStallWatch::Of(*this).OnTapTaken();
 }
 
 void UAutoPlay::_PlayLobby() {
@@ -76,7 +149,8 @@
     }
     _Menus.CharacterID = CharacterID;
     _Menus.PlanetLevel = PlanetLevel;
-    if (qv::Button* button = _Menus.NextTapInLobby()) _Finger.Tap(*button);
+    qv::Button* button = _Menus.NextTapInLobby();
+    if (button && _Finger.Tap(*button)) UAutoPlayStallWatch::Of(*this).OnTapTaken();
 }
 
 void UAutoPlay::_PlayStage(float dt) {
@@ -102,7 +176,9 @@
         const FAutoPlayStagePopups::FTap tap = FAutoPlayStagePopups::NextTap(*popup);
         // The ability is noted only if the finger accepted the tap, so a refused tap can be tried
         // again without a double entry.
-        if (tap.Button && _Finger.Tap(*tap.Button) && tap.AbilityID != 0) _Watch.OnAbilityChosen(tap.AbilityID);
+        if (!tap.Button || !_Finger.Tap(*tap.Button)) return;
+        UAutoPlayStallWatch::Of(*this).OnTapTaken();
+        if (tap.AbilityID != 0) _Watch.OnAbilityChosen(tap.AbilityID);
         return;
     }
     UScene_Ingame* stage = UScene_Ingame::Inst();
@@ -113,6 +189,9 @@
         _Finger.Steer({0, 0});
         return;
     }
+    // A fight is progress and may last as long as it needs. Steering in a frozen stage is not, nor
+    // is steering after the result, when only the way back to the lobby is left.
+    if (dt > 0 && !_resultSeen) UAutoPlayStallWatch::Of(*this).Restart();
     const FAutoPlaySteer steer = _Pilot.Think(*stage, *player, dt);
     _Finger.Steer(steer.Stick);
     if (steer.UseSkill) _Finger.TapKey(qv::Key::Space);
@@ -127,6 +206,8 @@
     if (Goal.Kind == FAutoPlayGoal::eKIND::Result) _Done();
 }
 
+// The goal is reached or given up. A run still open at this point stays out of the records, which
+// hold only runs that showed their result.
 void UAutoPlay::_Done() {
     _done = true;
     _Finger.Release();
